The batch resize tests barely look at what a run says about itself. Several successful runs throw the returned report away, so a wrong output count, byte total or stop flag could pass unnoticed. The long-run naming test keeps only the last progress number, and two comments say progress comes after each picture, although it comes before each output is saved. Please hold the reports of those runs against the files in the target folder, pin the order, timing and thread of the progress calls, cover stops at several points, and correct the comments.

The result of a batch resize has two parts: the files in the target folder, and the account the run gives of them through its progress calls and its BatchResizeReport. The tests are thorough about the files. They are much weaker about the account, and that is what the user reads in the success message, so I want it checked just as strictly.

The clearest case is the test with three photographs. It calls RunBatchResize and discards the returned report. The outputs are 86454 bytes each, so the report should carry written = 3 and bytesWritten = 259362. If the run returned bytesWritten = 0, the present lines would still pass, because nothing reads the field. With the new lines the same run fails with a message giving both totals, 0 and 259362.

The same gap exists where the display depth varies and where older pictures are overwritten. Both discard the report. The depth test already knows the exact file size for each depth, for example 22678 bytes at 8 bits, so comparing bytesWritten with that value costs almost nothing. The overwrite case is more interesting, because the target also holds 004.jpg, which is not part of the job. A total computed by scanning the folder would wrongly include it, and a run of three BMP outputs must report exactly 259362 bytes regardless.

Progress has a different weakness. The test with 12 and 1001 pictures stores only the last number it is told and compares it with count. A run that jumped from 0 straight to 1001 would satisfy that check. The whole sequence for 1001 pictures is 1002 calls, from (0, 1001) to (1001, 1001), and comparing the whole vector catches skipped, repeated or reordered calls, as well as a wrong total.

There is also a mistake in the comments. The one beside the three photographs says the callback runs after each picture, and the comment at the top describes its arguments as (done, total). The interface of the resize promises something else: a call with 0 before the first picture, then a call with n before the n-th output is saved, always on the thread that runs the job. The existing stop test relies on this too, since a stop requested at n == 5 still leaves the fifth file. I correct both comments and add a test that pins the promise.

That test runs twelve tiny pictures with one worker and again with four, each time into a fresh folder. Inside the callback it compares the current thread with the caller's, and for every output name it checks that the file exists exactly when its number is below n. At n = 0 no output may exist, and at n = 5 the first four must be in place while 005.jpg must not. Fresh folders matter here, because an older 005.jpg would make the absence check meaningless.

For the reports I prefer one shared check over repeating three or four assertions at each run. It takes the report, the folder and the expected number of outputs, walks the names from ResizeOutputNames, requires each file to exist and sums the sizes. It looks only at the run's own names, so it works in a folder with unrelated files. The fixture's TargetBytes helper is no replacement, because it adds up whatever is in the target folder and cannot be pointed at another one.

On top of it sits a stricter check for runs that reached the end of the list and have nothing to say about faces: stopped must be false, and withoutFace and faceModelProblem must be empty. I keep the two apart because face runs legitimately fill the last two fields and stopped runs legitimately set the flag. Both return an AssertionResult, so a failure explains itself instead of just printing false.

A second new test covers a shorter run over the leftovers of a longer one. Three BMP outputs are written first, then two JPEG outputs into the same folder. The second report must count two outputs and fewer than 172908 bytes, while 003.jpg keeps its 86454. The bytes in the folder must therefore equal the second report's total plus 86454. This separates "what this run wrote" from "what the folder holds", which are easy to confuse.

The success text deserves one exact expectation without faces involved. For the three photographs, 259362 divided by 1024 is about 253.3, so the text should read 共 3 张，253 KB after the success message. In the missing-model case the size is already compared through that text, but it is rounded to a kilobyte or a tenth of one, so a small error in the sum can hide. Comparing bytesWritten itself removes that slack. There I also check that faceModelProblem names the missing model file, because the report has no other field that could supply the path to the message.

The comparison of one and four workers currently throws away both reports as well. Byte-identical files do not prove identical reports, since the counting is probably done separately from the encoding. I keep both reports, check each against its own folder, and require equal byte totals, equal lists of pictures without a face and the same model problem, if any. The limit of two pictures in flight per worker can be checked here for both counts, which gives a limit of 2 for one worker and 8 for four.

The stop case today has one row: four workers, stopped at the fifth output. I turn it into several rows while keeping that one. A stop at the first output with one worker is the earliest possible point at which an output is still written, and a stop at 299 of 300 is the latest that still leaves a picture out. In each row the report must be marked stopped and match the files, and the last progress call must be the one that requested the stop. The present test would not notice an extra call for an output that is never written.

I deliberately leave out a stop requested at the very last output. Nothing then remains to be cut off, and whether that run counts as stopped is a finer point that should be confirmed before a test fixes it. I also do not assert progress after a failing picture, because the promise speaks only of outputs about to be saved and says nothing about a picture that yields none.

An empty list keeps its single (0, 0) call, and its report must show zero outputs, zero bytes and no pictures ever in flight. None of this needs anything from the production code, and every file comparison that exists now stays in place. The extra cost is small: the new runs mostly use the tiny 8 x 8 picture at 4 x 6, and the rest is reading file sizes.

@@ -1,12 +1,13 @@
 /*
  * Runs whole batch resizes on the fixture's temporary source and target folders. Each job names
  * pictures in the source, and RunBatchResize decodes and fits each one and writes a numbered
- * output into the target. It calls an optional progress callback with (done, total) and returns a
- * report. Side lengths, missing folders, a target equal to or inside the source, and outputs that
- * would replace existing files are all refused before anything is written. A failure with a
- * picture is thrown as EResizeFailed, carrying that picture's 1-based place in the list and a
- * cause. Outputs are checked against reference samples, or byte for byte across runs, worker
- * counts and fit modes.
+ * output into the target. It calls an optional progress callback with (0, total) before the first
+ * picture and with (n, total) before the n-th output is saved, and returns a report. Side lengths,
+ * missing folders, a target equal to or inside the source, and outputs that would replace existing
+ * files are all refused before anything is written. A failure with a picture is thrown as
+ * EResizeFailed, carrying that picture's 1-based place in the list and a cause. Outputs are
+ * checked against reference samples, or byte for byte across runs, worker counts and fit modes,
+ * and reports against the files the run left in its target.
  */
 #include "resize/BatchResize.h"
 
@@ -31,10 +32,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The (number, total) pairs a progress callback was told, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The progress calls of a run over `total` pictures whose last output is the `last`-th: one with
+// 0, then one for each output.
+ProgressCalls ProgressUpTo(int last, int total)
+{
+    ProgressCalls calls;
+    for (int n = 0; n <= last; ++n)
+        calls.emplace_back(n, total);
+    return calls;
+}
+
+// Checks that `report` counts `count` outputs, that each of them is in `folder` under its name,
+// and that their sizes on disk add up to the report's. Other files in the folder are not looked at.
+::testing::AssertionResult CountsOutputs(const BatchResizeReport& report, const QString& folder, int count)
+{
+    if (report.written != count)
+        return ::testing::AssertionFailure() << "the report counts " << report.written << " outputs, not " << count;
+    std::uint64_t bytes = 0;
+    for (const QString& name : ResizeOutputNames(count)) {
+        const QFileInfo output(folder + name);
+        if (!output.isFile())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in " << folder.toStdString();
+        bytes += static_cast<std::uint64_t>(output.size());
+    }
+    if (report.bytesWritten != bytes)
+        return ::testing::AssertionFailure()
+               << "the report gives " << report.bytesWritten << " bytes, the files hold " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run that reached the end of its list and has nothing to tell about faces.
+::testing::AssertionResult IsPlainFullRun(const BatchResizeReport& report, const QString& folder, int count)
+{
+    if (report.stopped)
+        return ::testing::AssertionFailure() << "the report says that the run was stopped";
+    if (!report.withoutFace.isEmpty() || !report.faceModelProblem.isEmpty())
+        return ::testing::AssertionFailure() << "the report speaks of faces: " << report.withoutFace.size()
+                                             << " without one, " << report.faceModelProblem.toStdString();
+    return CountsOutputs(report, folder, count);
+}
+
+} // namespace
 
 // Only plain decimal integers from 1 to 10000 pass, with surrounding spaces or a leading plus sign
 // allowed. 2147483647 fits an int32 but is over the limit, 2147483648 does not fit at all, and
@@ -91,11 +140,11 @@
     for (const auto& [file, name] : photos)
         AddPhoto(file, name);
 
-    // The callback runs once before the first picture with 0 done, then after each picture, so
-    // three pictures give four reports ending at (3, 3).
-    std::vector<std::pair<int, int>> reports;
-    RunBatchResize(BmpJob({"a.jpg", "b.JPG", "丙.jpg"}),
-                   [&reports](int n, int total) { reports.emplace_back(n, total); });
+    // The callback runs once with 0 before the first picture, then with n before the n-th output
+    // is saved, so three pictures give four calls ending at (3, 3).
+    ProgressCalls calls;
+    const BatchResizeReport report = RunBatchResize(
+        BmpJob({"a.jpg", "b.JPG", "丙.jpg"}), [&calls](int n, int total) { calls.emplace_back(n, total); });
 
     // Outputs are numbered by their place in the list, with three digits and a .jpg name. Nothing
     // of the source names carries over, neither an upper-case extension nor a name outside ASCII.
@@ -106,7 +155,59 @@
         EXPECT_EQ(QFileInfo(Target() + ResizeOutputName(i + 1)).size(), 86454);
         EXPECT_TRUE(IsSampleOf(Target() + ResizeOutputName(i + 1), TestDataPath(photos[i].first), {120, 180}));
     }
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    // Three files of 86454 bytes are 259362 bytes, and 259362 / 1024 = 253.3 reads 253 KB.
+    EXPECT_TRUE(IsPlainFullRun(report, Target(), 3));
+    EXPECT_EQ(report.bytesWritten, 259362u);
+    EXPECT_EQ(ResizeSucceededText(report), QStringLiteral("图片大小调整成功！\n共 3 张，253 KB"));
+}
+
+TEST_F(BatchResizeTest, ProgressIsToldOnTheCallingThreadBeforeEachOutputIsSaved)
+{
+    AddPhoto("jpeg/special/mozilla-jpg-size-8x8.jpg", "tiny.jpg");
+    const int count = 12;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        // A fresh folder for each run: an output left by an earlier run would look saved too soon.
+        const QString folder = temp.filePath(QStringLiteral("progress-%1").arg(workers)) + '/';
+        ASSERT_TRUE(QDir().mkpath(folder));
+        BatchResizeJob job = Job(QStringList(count, "tiny.jpg"), 4, 6);
+        job.targetFolder = folder;
+        job.workers = workers;
+
+        ProgressCalls calls;
+        const BatchResizeReport report = RunBatchResize(job, [&](int n, int total) {
+            calls.emplace_back(n, total);
+            EXPECT_EQ(std::this_thread::get_id(), caller) << n;
+            // The outputs before the n-th are in place under their names; the n-th and those
+            // after it are not there yet.
+            for (int k = 1; k <= count; ++k)
+                EXPECT_EQ(QFileInfo::exists(folder + ResizeOutputName(k)), k < n) << k << " at " << n;
+        });
+        EXPECT_EQ(calls, ProgressUpTo(count, count));
+        EXPECT_TRUE(IsPlainFullRun(report, folder, count));
+    }
+}
+
+TEST_F(BatchResizeTest, AShorterRunOverOlderOutputsReportsOnlyItsOwn)
+{
+    AddPhoto("jpeg/photos/hopper.jpg", "a.jpg");
+    const BatchResizeReport longer = RunBatchResize(BmpJob(QStringList(3, "a.jpg")));
+    EXPECT_TRUE(IsPlainFullRun(longer, Target(), 3));
+    EXPECT_EQ(longer.bytesWritten, 259362u);
+
+    // Two JPEG outputs replace the first two BMP ones. The third stays in the folder but is no
+    // output of this run, so neither its count nor its size belongs in the report.
+    const BatchResizeReport shorter = RunBatchResize(Job(QStringList(2, "a.jpg")));
+    EXPECT_TRUE(IsPlainFullRun(shorter, Target(), 2));
+    EXPECT_LT(shorter.bytesWritten, 2u * 86454u);
+    EXPECT_EQ(TargetFiles(), (QStringList{"001.jpg", "002.jpg", "003.jpg"}));
+    EXPECT_EQ(QFileInfo(Target() + "003.jpg").size(), 86454);
+    EXPECT_EQ(TargetBytes(), shorter.bytesWritten + 86454u);
+    EXPECT_EQ(ResizeSucceededText(shorter),
+              QStringLiteral("图片大小调整成功！\n共 2 张，%1").arg(ByteSizeText(shorter.bytesWritten)));
 }
 
 TEST_F(BatchResizeTest, OutputsHaveTheDepthOfTheDisplayTheJobIsFor)
@@ -116,7 +217,9 @@
     for (const auto& [bits, fileSize] : {std::pair{8, 22678}, {16, 43254}, {24, 64854}}) {
         BatchResizeJob job = BmpJob({"a.jpg"});
         job.displayDepth = DisplayColorDepth(bits);
-        RunBatchResize(job);
+        const BatchResizeReport report = RunBatchResize(job);
+        EXPECT_TRUE(IsPlainFullRun(report, Target(), 1)) << bits;
+        EXPECT_EQ(report.bytesWritten, static_cast<std::uint64_t>(fileSize)) << bits;
         const QByteArray bmp = ReadFile(Target() + "001.jpg");
         // Each size is the 54-byte header plus the pixel rows. At 8 bits, 21600 pixel bytes and a
         // 1024-byte palette give 22678. At 16 bits, 43200 bytes give 43254. At 24 bits each row is
@@ -261,7 +364,10 @@
     // With overwriting allowed, the old 002.jpg becomes b.jpg's output, written as BMP data so it
     // can be compared with the sample. 004.jpg, which is no output of this job, is kept.
     job.format = ResizeOutputFormat::Bmp;
-    RunBatchResize(job);
+    const BatchResizeReport report = RunBatchResize(job);
+    // The report counts the three new files of 86454 bytes, neither the replaced ones nor 004.jpg.
+    EXPECT_TRUE(IsPlainFullRun(report, Target(), 3));
+    EXPECT_EQ(report.bytesWritten, 259362u);
     EXPECT_TRUE(IsSampleOf(Target() + "002.jpg", TestDataPath("jpeg/photos/obama-240p.jpg"), {120, 180}));
     EXPECT_EQ(ReadFile(Target() + "004.jpg"), QByteArray("not in the way"));
 }
@@ -298,11 +404,15 @@
     AddPhoto("jpeg/special/mozilla-jpg-size-8x8.jpg", "tiny.jpg");
     for (const int count : {12, 1001}) {
         SCOPED_TRACE(count);
-        int lastReported = 0;
-        RunBatchResize(Job(QStringList(count, "tiny.jpg"), 4, 6), [&lastReported](int n, int) { lastReported = n; });
+        ProgressCalls calls;
+        const BatchResizeReport report =
+            RunBatchResize(Job(QStringList(count, "tiny.jpg"), 4, 6),
+                           [&calls](int n, int total) { calls.emplace_back(n, total); });
 
         const QStringList written = TargetFiles();
-        EXPECT_EQ(lastReported, count);
+        // No number is skipped, repeated or out of order, however long the list.
+        EXPECT_EQ(calls, ProgressUpTo(count, count));
+        EXPECT_TRUE(IsPlainFullRun(report, Target(), count));
         EXPECT_EQ(written.size(), count);
         EXPECT_TRUE(written.contains("001.jpg") && written.contains("012.jpg"));
         // Names have at least three digits. 1000 and 1001 grow to four, and 013.jpg exists only in
@@ -322,11 +432,15 @@
 
 TEST_F(BatchResizeTest, AnEmptyListWritesNothingAndSucceeds)
 {
-    std::vector<std::pair<int, int>> reports;
-    RunBatchResize(Job({}), [&reports](int n, int total) { reports.emplace_back(n, total); });
+    ProgressCalls calls;
+    const BatchResizeReport report =
+        RunBatchResize(Job({}), [&calls](int n, int total) { calls.emplace_back(n, total); });
     EXPECT_EQ(TargetFiles(), QStringList());
-    // An empty list still gives the single starting report (0, 0).
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // An empty list still gives the single starting call (0, 0).
+    EXPECT_EQ(calls, (ProgressCalls{{0, 0}}));
+    // Its report is that of a full run with no outputs, no bytes and no picture ever in hand.
+    EXPECT_TRUE(IsPlainFullRun(report, Target(), 0));
+    EXPECT_EQ(report.peakInFlight, 0);
 }
 
 TEST_F(BatchResizeTest, FaceModeFramesTheLargestFaceAndCropsPicturesWithoutOne)
@@ -342,6 +456,10 @@
     // Pictures in which no face is found are listed in report.withoutFace in list order.
     const BatchResizeReport report = RunBatchResize(job);
     EXPECT_EQ(report.withoutFace, (QStringList{"objects.jpg", "crowd.jpg"}));
+    // The model was loaded, and the cropped pictures count as outputs like the others.
+    EXPECT_EQ(report.faceModelProblem, QString());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(CountsOutputs(report, Target(), 7));
 
     // Each output's own largest face sits centred across, about half its height.
     FaceDetector detector;
@@ -389,8 +507,10 @@
     // A model that cannot be loaded is no error. Both pictures are written cropped, withoutFace
     // stays empty, and the success text names the model path instead.
     EXPECT_NO_THROW(report = RunBatchResize(job));
-    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(CountsOutputs(report, Target(), 2));
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.withoutFace, QStringList());
+    EXPECT_TRUE(report.faceModelProblem.contains(missing)) << report.faceModelProblem.toStdString();
     EXPECT_EQ(ResizeSucceededText(report),
               QStringLiteral("图片大小调整成功！\n共 2 张，%1\n人脸检测模型无法载入：%2，全部图片已按裁剪处理")
                   .arg(ByteSizeText(TargetBytes()), missing));
@@ -410,13 +530,23 @@
         AddPhoto("jpeg/photos/" + name, name);
     for (const FitMode fit : {FitMode::Stretch, FitMode::Face}) {
         QStringList targets;
+        std::vector<BatchResizeReport> reports;
         for (const int workers : {1, 4}) {
             // Each fit mode and worker count gets its own target, named by the mode's integer
             // value and the count.
             targets << temp.filePath(QStringLiteral("%1-%2").arg(static_cast<int>(fit)).arg(workers)) + '/';
             ASSERT_TRUE(QDir().mkpath(targets.last()));
-            RunBatchResize({Source(), names, targets.last(), 120, 180, fit, workers});
+            reports.push_back(RunBatchResize({Source(), names, targets.last(), 120, 180, fit, workers}));
+            const BatchResizeReport& report = reports.back();
+            EXPECT_TRUE(CountsOutputs(report, targets.last(), static_cast<int>(names.size()))) << workers;
+            EXPECT_FALSE(report.stopped) << workers;
+            EXPECT_GE(report.peakInFlight, 1) << workers;
+            EXPECT_LE(report.peakInFlight, 2 * workers) << workers;
         }
+        // The reports agree as the files do, whichever worker looked for a face in which picture.
+        EXPECT_EQ(reports[0].bytesWritten, reports[1].bytesWritten);
+        EXPECT_EQ(reports[0].withoutFace, reports[1].withoutFace);
+        EXPECT_EQ(reports[0].faceModelProblem, reports[1].faceModelProblem);
         for (int n = 1; n <= names.size(); ++n) {
             const QByteArray one = ReadFile(targets[0] + ResizeOutputName(n));
             EXPECT_FALSE(one.isEmpty());
@@ -453,25 +583,38 @@
     // A slow writer: without a bound the workers would hold most of the list.
     const BatchResizeReport report =
         RunBatchResize(job, [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    EXPECT_EQ(report.written, 300);
+    EXPECT_TRUE(IsPlainFullRun(report, Target(), 300));
     // At most two pictures per worker are held at any time, across all 300.
     EXPECT_GE(report.peakInFlight, 1);
     EXPECT_LE(report.peakInFlight, 2 * 4);
 
-    // A stop asked for while the 5th output is about to be written: it is
-    // written, nothing after it.
-    const QString stopped = temp.filePath("stopped") + '/';
-    ASSERT_TRUE(QDir().mkpath(stopped));
-    std::stop_source stop;
-    const BatchResizeReport partial = RunBatchResize(
-        {Source(), QStringList(300, "tiny.jpg"), stopped, 4, 6, FitMode::Stretch, 4},
-        [&stop](int n, int) {
-            if (n == 5)
-                stop.request_stop();
-        },
-        stop.get_token());
-    // A stop is no failure: the report marks the run stopped and counts the five files it kept.
-    EXPECT_TRUE(partial.stopped);
-    EXPECT_EQ(partial.written, 5);
-    EXPECT_EQ(QDir(stopped).entryList(QDir::Files).size(), 5);
-}
+    // A stop asked for while an output is about to be written: it is written,
+    // nothing after it. From the first output to the last but one.
+    const struct {
+        int workers;
+        int last;
+    } rows[] = {{1, 1}, {1, 20}, {4, 5}, {4, 299}};
+    for (const auto& row : rows) {
+        const QString name = QStringLiteral("stopped-%1-%2").arg(row.workers).arg(row.last);
+        SCOPED_TRACE(name.toStdString());
+        const QString stopped = temp.filePath(name) + '/';
+        ASSERT_TRUE(QDir().mkpath(stopped));
+        std::stop_source stop;
+        ProgressCalls calls;
+        const BatchResizeReport partial = RunBatchResize(
+            {Source(), QStringList(300, "tiny.jpg"), stopped, 4, 6, FitMode::Stretch, row.workers},
+            [&](int n, int total) {
+                calls.emplace_back(n, total);
+                if (n == row.last)
+                    stop.request_stop();
+            },
+            stop.get_token());
+        // A stop is no failure: the report marks the run stopped and counts the files it kept.
+        EXPECT_TRUE(partial.stopped);
+        EXPECT_TRUE(CountsOutputs(partial, stopped, row.last));
+        EXPECT_EQ(QDir(stopped).entryList(QDir::Files).size(), row.last);
+        // The call that asked for the stop is the last one; the total stays that of the list.
+        EXPECT_EQ(calls, ProgressUpTo(row.last, 300));
+        EXPECT_LE(partial.peakInFlight, 2 * row.workers);
+    }
+}
